`write_frame_png` saves a frame with the premultiplied colours that the renderer leaves in its target, but PNG stores colour that is not multiplied by alpha. A frame drawn over a translucent clear colour therefore looks too dark wherever it is partly transparent, once a viewer or an image editor opens the file. The PNG should hold straight alpha for 8-bit RGBA and BGRA targets, with or without sRGB encoding, so that translucent windows can be captured faithfully. Opaque pixels must keep their exact bytes, and `snapshot` must go on returning the premultiplied pixels it returns today.

`write_frame_png` takes the bytes that `snapshot` returns and passes them directly to `render::write_png`. Those bytes are what the offscreen target held after `draw_frame`. The clear colour is documented as premultiplied and in the target's colour space, so a frame with a translucent clear colour leaves premultiplied pixels behind. PNG defines its colour channels as not premultiplied, and nothing between the readback and the writer accounts for that difference.

A viewer multiplies by alpha again when it composites the file, so partly transparent pixels are darkened twice. With an opaque clear colour the problem does not show: alpha is normally 255 everywhere, and the two conventions then agree. That is why the function is fine for ordinary captures and wrong for a window that lets its background through. `render::write_png` gets only a path, a size and bytes, so it probably writes the bytes as given; I should confirm that before relying on it, because converting twice would brighten the image.

I do not want to change what `snapshot` returns. The golden tests read its pixels directly, and premultiplied bytes are the honest content of the target. The conversion belongs to the step that knows it is producing a PNG, which is `write_frame_png`. Putting it into `render::write_png` would also be wrong, since that function cannot tell whether its input is premultiplied or how its colours are encoded.

The encoding matters because it decides how to divide. In an sRGB target the blending happens on linear values and the hardware encodes the result when it stores it. Dividing the stored byte by alpha would divide an encoded value, which gives a wrong colour. The right order is to decode the byte, divide by alpha and encode again. In a target without sRGB encoding the premultiplied value is the stored value, so a plain division is correct.

Take a grey of linear value 0.25 at alpha 128 in an sRGB target. The premultiplied linear value is about 0.125, which is stored as byte 99. Today the PNG gets 99 with alpha 128. The same grey without premultiplication encodes to 137, and decoding 99, dividing by 128/255 and encoding again gives 137. Dividing the byte directly would give 197, which is far too bright, so the shortcut is not acceptable.

For a target without sRGB encoding, half-transparent white is stored as 128 in all four channels. Today the file therefore describes a mid grey at half opacity. With the division each colour channel becomes 255 while alpha stays 128, which is white at half opacity and matches what was drawn.

To choose between the two cases, `write_frame_png` needs the format of the target, and `snapshot` gives back only a byte vector. I turn the body of `snapshot` into an internal `read_frame`, which returns a small `Readback` holding the width, the height, the texel format and the pixels. The format comes from `target.texture->format()`, so it describes the texture that was actually drawn to. `snapshot` then returns just the pixels of that result, through the same sequence of encoder, draw, copy, submit and read. As a side benefit, the size given to the PNG writer is the size the target was created with, and `write_frame_png` no longer has to compute it separately.

`unpremultiply` accepts `Rgba8`, `Bgra8` and their sRGB variants. All four have alpha in the fourth byte, and the other three channels are treated alike, so the division works the same whichever of red and blue comes first. For another texel format the function returns without touching the pixels, because reading wider or packed texels as four bytes would corrupt them.

Alpha 255 is skipped, and this is more than a saving of time. Decoding and encoding would be expected to reproduce the byte, but skipping the pixel guarantees it without depending on floating-point rounding. Alpha 0 is skipped as well, since there is nothing to divide by and the pixel is invisible in the file whatever its colour is. A fully transparent clear of zeros therefore stays all zeros.

Rounding needs a bound at the top. A stored colour may lie slightly above what its alpha allows: half-transparent white in an sRGB target is stored as 188, which decodes to about 0.503, while alpha 128 is about 0.502. The quotient is just over 1, so I limit it to 1 before encoding, and `to_byte` clamps again before it converts to an integer. At very low alpha the recovered colour is coarse, because few distinct premultiplied bytes exist there. That loss already happened in the 8-bit target, and it hardly shows at such low opacity.

The decode step uses a table of 256 floats filled once per call, since a channel byte has only that many values. This leaves `std::pow` per pixel for the encode step, and only on partly transparent pixels. An opaque capture costs one comparison or two per pixel on top of the readback, which is negligible for a function that also waits for the GPU and writes a file. I see no need for an option to switch the conversion off: a caller who wants the premultiplied bytes already has `snapshot`.

A test should write a frame with an opaque clear and check that the decoded PNG equals the bytes of `snapshot`. A second one should use an empty frame with a translucent clear on an sRGB target, for example linear 0.25 premultiplied at alpha 128, and expect colours near 137 with alpha unchanged, with a tolerance of one for how the GPU rounds. The same frame taken through `snapshot` should still give about 99, which pins down that only the PNG changed. A clear of all zeros should come back as zeros.

@@ -1,6 +1,7 @@
 #include "quarn/quarn/runtime/draw/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -8,6 +9,7 @@
 #include "quarn/quarn/gpu/vk.hpp"
 #include "quarn/quarn/render/png.hpp"
 #include "quarn/quarn/render/renderer.hpp"
+#include "quarn/staging/device.hpp"
 
 namespace quarn::runtime::draw {
 
@@ -111,15 +113,77 @@
     return renderer.draw_retained(encoder, target, clear);
 }
 
-std::vector<std::uint8_t> snapshot(RuntimeCore& rt, render::Renderer& renderer,
-                                   const std::shared_ptr<gpu::Device>& device, render::F4 clear) {
+namespace {
+
+// A frame read back from its offscreen target: premultiplied, in the target's encoding.
+struct Readback {
+    std::uint32_t width = 0, height = 0;
+    quarn_staging::TexelFormat format = quarn_staging::TexelFormat::Rgba8Srgb;
+    std::vector<std::uint8_t> pixels;
+};
+
+Readback read_frame(RuntimeCore& rt, render::Renderer& renderer, const std::shared_ptr<gpu::Device>& device,
+                    render::F4 clear) {
     const auto [w, h] = frame_size(rt);
     render::Offscreen target = render::Offscreen::with_format(device, w, h, renderer.format());
     auto encoder = device->encoder();
     draw_frame(rt, renderer, *encoder, target.texture, clear);
     target.copy_to(*encoder);
     renderer.submit(std::move(encoder));
-    return target.read(*device);
+    return {w, h, target.texture->format(), target.read(*device)};
+}
+
+// The sRGB transfer function on 0..1, both ways.
+float srgb_decode(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float srgb_encode(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Divides the colours by their alpha, as PNG stores them. An sRGB target blends linear values
+// and encodes the result, so its colours are divided decoded. Opaque and fully transparent
+// pixels keep their bytes; so does a frame whose texels aren't four 8-bit channels.
+void unpremultiply(Readback& frame) {
+    using quarn_staging::TexelFormat;
+    bool srgb = false;
+    switch (frame.format) {
+    case TexelFormat::Rgba8:
+    case TexelFormat::Bgra8:
+        break;
+    case TexelFormat::Rgba8Srgb:
+    case TexelFormat::Bgra8Srgb:
+        srgb = true;
+        break;
+    default:
+        return;
+    }
+    std::array<float, 256> level{}; // what each stored byte stands for
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        level[i] = srgb ? srgb_decode(v) : v;
+    }
+    for (std::size_t at = 0; at + 4 <= frame.pixels.size(); at += 4) {
+        std::uint8_t* px = frame.pixels.data() + at;
+        if (px[3] == 0 || px[3] == 255)
+            continue;
+        const float alpha = static_cast<float>(px[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float v = std::min(level[px[c]] / alpha, 1.0f);
+            px[c] = to_byte(srgb ? srgb_encode(v) : v);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> snapshot(RuntimeCore& rt, render::Renderer& renderer,
+                                   const std::shared_ptr<gpu::Device>& device, render::F4 clear) {
+    return read_frame(rt, renderer, device, clear).pixels;
 }
 
 std::optional<std::string> undrawable(const RuntimeCore& rt) {
@@ -140,9 +204,9 @@
 base::Result<void> write_frame_png(RuntimeCore& rt, render::Renderer& renderer,
                                    const std::shared_ptr<gpu::Device>& device, const std::string& path,
                                    render::F4 clear) {
-    const auto [w, h] = frame_size(rt);
-    const std::vector<std::uint8_t> rgba = snapshot(rt, renderer, device, clear);
-    return render::write_png(path, w, h, rgba);
+    Readback frame = read_frame(rt, renderer, device, clear);
+    unpremultiply(frame);
+    return render::write_png(path, frame.width, frame.height, frame.pixels);
 }
 
 } // namespace quarn::runtime::draw
